The case tables for mean kinetic temperature, time beyond the alarm limits, and extremes with average run against a log that holds a single channel. A summary that mixes up channels could therefore pass them. Real logs have up to eight channels, and the cold-chain figures must be right for each. Please run these three tables with the channel under test alone, and also as first, fourth and last of eight. The neighbouring channels should carry known readings whose own figures are checked too. A failure should tell which position it concerns. These three tests may get new names.

The three tables share one helper, OneChannelLog, which starts a log with exactly one channel and writes one value per row. The loops then require that the summary has one channel and read everything from s.channels[0]. Whatever a case says about NaN, limits or repeated extremes is therefore checked only for channel 0 of a log that has no other channel.

That leaves a kind of mistake these loops cannot notice. Suppose SummarizeLog took the limits, the running sum or the start of a run from the wrong channel. With one channel in the log, the wrong channel and the right one are the same, so every comparison still agrees. Other tests probably cover part of this with several channels, but not with the special values that the tables exist for.

SummarizeLog is documented to give one entry per channel up to eight, and the window, the command line tool and the printed report take their figures from it. A mistake that shows only in the fifth channel would appear in all three. The position of the channel is thus a real input of the function, and the tables are the natural place to vary it.

I make the position a test parameter. ChannelPlace carries a name, the channel's number and the number of channels in the log, and the fixture SummarizeLogAt runs each of the three tables for four places: alone, first of eight, fourth of eight and last of eight. The place alone keeps the arrangement the tables have today, so the existing checks go on being made as they are, and the other places come on top of them.

A second loop over positions around each table would also work. It would indent three long loop bodies one step further, and it would need another trace line to say where a failure happened. Value-parameterized tests belong to the gtest library that the tests already use, and they report each place as a test of its own. A person can then run just one place when it fails.

Gtest can build the last part of a test's name from the printed parameter. I give ChannelPlace a PrintTo function that writes its name and pass PrintToStringParamName to the instantiation, so the names end in Alone, FirstOfEight, FourthOfEight or LastOfEight. Without PrintTo, gtest would print the raw bytes of the struct, which contain a pointer and could not serve as a name. The function needs the ostream header.

The suite name has to change as well, because TEST_P takes the fixture class as its suite name and a class SummarizeLog would hide the function that the tests call, and other tests here presumably stay under SummarizeLog. The three tests therefore move to SummarizeLogAt with the prefix Channel. Anyone who selects them by their full old name has to adapt the filter, which is the one visible cost.

The helper becomes FillLogAt. It starts eight Celsius channels, sets ChannelCount to the count of the place, and then gives the channel under test its own unit code and, where needed, its stored text. The order matters: SetChannelUnit writes the text that belongs to the code, so the replacement text must follow it. For the place alone, ChannelCount is 1, and the remaining entries of the channel table lie past the count.

Every neighbour reads 40 °C in each row. A constant is enough, provided it differs from the values in the tables, because its correct figures are then obvious. Take the values 20 and 30 in the fourth channel as an example. At present they go into channel 0 and the maximum is 30. In the fourth place, a summary that read a neighbour would give 40 instead of 30, and the comparison would fail.

The neighbours also need checks of their own, since an error can run in the other direction. In the temperature table, the values -300 and 25 leave the channel under test without a mean kinetic temperature, because -300 °C lies below absolute zero. The seven neighbours must still come to 40 within 1e-9. With an activation energy of zero no channel has a result, so the expectation for the neighbours depends on c.energy > 0.

For the limits, I fill all eight entries of log.limits with a high limit of 30 and no low limit, and then set the entry under test from the case. Consider the readings 5, 9, NaN, 9 at one-minute steps with a high limit of 8. The channel under test has two runs and 120 s, because the NaN splits the run. Each neighbour has one run of four rows, hence 240 s, since its own readings are all numbers.

The old comment there explains that limits survive from one case to the next. This remains a concern and now extends to the neighbours, so filling the whole array before each summary is the simplest way to leave nothing behind. In a log without rows, a neighbour has its limit set but zero events, zero seconds and an empty first time. The expected values follow from c.values.empty(), s.samples and s.begin, so such a log needs no branch of its own.

The extremes follow the same idea. A neighbour has 40 as minimum, maximum and average, and both of its times are those of the first row, which is s.begin. When the channel under test holds nothing but NaN, its hasValues is false while that of the neighbours stays true. Without any rows, hasValues is false for every channel and the numbers keep their default of 0.

The tolerances and the expected figures for the channel under test remain as they are; only the index moves from 0 to place.channel, and the expected size from 1 to place.count. Nothing in SummarizeLog has to change, since its documented behaviour already treats each channel by itself. The additional cost is small, because these cases have a handful of rows each. What the tests now pin down is that a channel's figures depend on its own readings, unit and limits, whatever its position.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,18 +31,45 @@
 // run.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One channel of `code` (its stored text replaced by `unitText` when given), a row every
-// `times[i]` seconds from 2018-01-01 00:00:00 with values[i].
-void OneChannelLog(LogDataSet& log, ChannelUnit code, const char* unitText,
-                   const std::vector<long>& times, const std::vector<float>& values) {
+// Where the channel under test stands: number `channel` of a log of `count` channels.
+struct ChannelPlace {
+  const char* name;
+  std::size_t channel, count;
+};
+
+// gtest ends the names of the tests with this text.
+void PrintTo(const ChannelPlace& place, std::ostream* out) { *out << place.name; }
+
+// The tables that hold for a channel wherever it stands run once for each of these places.
+class SummarizeLogAt : public testing::TestWithParam<ChannelPlace> {};
+INSTANTIATE_TEST_SUITE_P(Channel, SummarizeLogAt,
+                         testing::Values(ChannelPlace{"Alone", 0, 1},
+                                         ChannelPlace{"FirstOfEight", 0, 8},
+                                         ChannelPlace{"FourthOfEight", 3, 8},
+                                         ChannelPlace{"LastOfEight", 7, 8}),
+                         testing::PrintToStringParamName());
+
+// The neighbours of the channel under test are Celsius and read this in every row. No value in
+// those tables equals it, so a figure taken from a neighbour shows.
+constexpr float kNeighbour = 40.0f;
+
+// A log with a channel of `code` at `place` (its stored text replaced by `unitText` when given), a
+// row at each `times[i]` seconds from 2018-01-01 00:00:00 with values[i] in that channel.
+void FillLogAt(LogDataSet& log, const ChannelPlace& place, ChannelUnit code, const char* unitText,
+               const std::vector<long>& times, const std::vector<float>& values) {
   // StartLog drops the rows of the case before, so callers may pass the same log again and again.
-  // The unit text is replaced after it, because StartLog sets the text that belongs to the code.
-  test::StartLog(log, {code});
-  if (unitText != nullptr) log.channels[0].UnitText = unitText;
+  // The unit text is replaced last, because SetChannelUnit sets the text that belongs to the code.
+  test::StartLog(log, {kUnitCelsius, kUnitCelsius, kUnitCelsius, kUnitCelsius, kUnitCelsius,
+                       kUnitCelsius, kUnitCelsius, kUnitCelsius});
+  log.ChannelCount = static_cast<std::uint32_t>(place.count);
+  log.SetChannelUnit(code, place.channel);
+  if (unitText != nullptr) log.channels[place.channel].UnitText = unitText;
+  std::vector<float> row(place.count, kNeighbour);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    row[place.channel] = values[i];
     // `times` needs at least as many entries as `values`. A failed assertion here leaves this
     // helper but not the test that called it, which goes on with a shorter log.
-    ASSERT_TRUE(test::AddRow(log, test::TimeAt(times[i]).c_str(), {values[i]}));
+    ASSERT_TRUE(test::AddRow(log, test::TimeAt(times[i]).c_str(), row));
   }
 }
 
@@ -70,7 +98,8 @@
 // ---------------------------------------------------------------------------------------------
 // Mean kinetic temperature
 
-TEST(SummarizeLog, MeanKineticTemperatureOfTemperatureChannelsOnly) {
+TEST_P(SummarizeLogAt, MeanKineticTemperatureOfTemperatureChannelsOnly) {
+  const ChannelPlace& place = GetParam();
   // 20 °C and 30 °C: E/T = 10000/293.15 = 34.1122 and 10000/303.15 = 32.9870; the mean of
   // exp(−34.1122) = 1.5320e-15 and exp(−32.9870) = 4.7200e-15 is 3.1260e-15, −ln of it 33.3990,
   // and 10000 / 33.3990 = 299.41 K: about 26.26 °C, above the arithmetic mean of 25 °C because
@@ -136,19 +165,28 @@
   LogDataSet log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneChannelLog(log, c.code, c.unitText, EveryMinute(c.values.size()), c.values);
+    FillLogAt(log, place, c.code, c.unitText, EveryMinute(c.values.size()), c.values);
     // A temperature channel need not have a mean kinetic temperature: with nothing but NaN, a
     // value below absolute zero or energy zero this is true and the result is still empty.
-    EXPECT_EQ(IsTemperatureChannel(log, 0), c.temperature);
+    EXPECT_EQ(IsTemperatureChannel(log, place.channel), c.temperature);
     const LogSummary s = SummarizeLog(log, {c.energy});
-    ASSERT_EQ(s.channels.size(), 1u);
+    ASSERT_EQ(s.channels.size(), place.count);
+    // A channel without a result does not take it from its neighbours; only energy zero does.
+    for (const ChannelSummary& other : s.channels) {
+      if (other.index == place.channel) continue;
+      SCOPED_TRACE(other.index);
+      ASSERT_EQ(other.mkt.has_value(), c.energy > 0);
+      if (other.mkt) {
+        EXPECT_NEAR(*other.mkt, kNeighbour, 1e-9);
+      }
+    }
     // Has to hold before the values are compared, as the result is dereferenced below whenever one
     // is expected.
-    ASSERT_EQ(s.channels[0].mkt.has_value(), c.want.has_value());
+    ASSERT_EQ(s.channels[place.channel].mkt.has_value(), c.want.has_value());
     if (c.want) {
       // So tight a tolerance works because the inputs are whole numbers, which a float holds
       // exactly; the summary has to be computed in double.
-      EXPECT_NEAR(*s.channels[0].mkt, *c.want, 1e-9);
+      EXPECT_NEAR(*s.channels[place.channel].mkt, *c.want, 1e-9);
     }
   }
 }
@@ -201,7 +239,8 @@
 // ---------------------------------------------------------------------------------------------
 // Time outside the alarm limits
 
-TEST(SummarizeLog, ExcursionsBeyondTheLimits) {
+TEST_P(SummarizeLogAt, ExcursionsBeyondTheLimits) {
+  const ChannelPlace& place = GetParam();
   // `events` counts runs of consecutive rows beyond the limit, `seconds` is the number of such
   // rows times the log interval, and `first` is the time of the earliest one. A missing Want means
   // that the limit is unset; Want{0, 0, ""} means that it is set and was not crossed.
@@ -257,14 +296,26 @@
   LogDataSet log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneChannelLog(log, kUnitCelsius, nullptr, c.times.empty() ? EveryMinute(c.values.size()) : c.times,
-                  c.values);
+    FillLogAt(log, place, kUnitCelsius, nullptr,
+              c.times.empty() ? EveryMinute(c.values.size()) : c.times, c.values);
     // Set again for each case, with both sides given, so that no limit is left over from the case
-    // before.
-    log.limits[0] = c.limits;
+    // before. The neighbours get a high limit that all their rows exceed.
+    log.limits.fill({std::nullopt, kNeighbour - 10.0f});
+    log.limits[place.channel] = c.limits;
     const LogSummary s = SummarizeLog(log);
-    ASSERT_EQ(s.channels.size(), 1u);
-    const ChannelSummary& ch = s.channels[0];
+    ASSERT_EQ(s.channels.size(), place.count);
+    // One run over all rows, whatever splits the runs of the channel under test.
+    for (const ChannelSummary& other : s.channels) {
+      if (other.index == place.channel) continue;
+      SCOPED_TRACE(other.index);
+      EXPECT_FALSE(other.belowLow.has_value());
+      ASSERT_TRUE(other.aboveHigh.has_value());
+      EXPECT_EQ(other.aboveHigh->events, c.values.empty() ? 0u : 1u);
+      EXPECT_DOUBLE_EQ(other.aboveHigh->seconds,
+                       static_cast<double>(s.samples) * s.intervalSeconds);
+      EXPECT_EQ(other.aboveHigh->first, s.begin);
+    }
+    const ChannelSummary& ch = s.channels[place.channel];
     EXPECT_EQ(ch.lowLimit, c.limits.low);
     EXPECT_EQ(ch.highLimit, c.limits.high);
     // Pairs each side of the summary with its expectation so that one loop checks both. Pointers
@@ -354,7 +405,8 @@
 // ---------------------------------------------------------------------------------------------
 // Extremes and average
 
-TEST(SummarizeLog, ExtremesAtTheirFirstRowAndAverageOfTheNumbers) {
+TEST_P(SummarizeLogAt, ExtremesAtTheirFirstRowAndAverageOfTheNumbers) {
+  const ChannelPlace& place = GetParam();
   struct Case {
     const char* name;
     std::vector<float> values;  // a row every minute
@@ -385,10 +437,22 @@
   LogDataSet log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneChannelLog(log, kUnitCelsius, nullptr, EveryMinute(c.values.size()), c.values);
+    FillLogAt(log, place, kUnitCelsius, nullptr, EveryMinute(c.values.size()), c.values);
     const LogSummary s = SummarizeLog(log);
-    ASSERT_EQ(s.channels.size(), 1u);
-    const ChannelSummary& ch = s.channels[0];
+    ASSERT_EQ(s.channels.size(), place.count);
+    // The neighbours have values whenever there are rows, also beside a channel of NaN alone.
+    const float neighbour = c.values.empty() ? 0.0f : kNeighbour;
+    for (const ChannelSummary& other : s.channels) {
+      if (other.index == place.channel) continue;
+      SCOPED_TRACE(other.index);
+      EXPECT_EQ(other.hasValues, !c.values.empty());
+      EXPECT_EQ(other.min, neighbour);
+      EXPECT_EQ(other.max, neighbour);
+      EXPECT_EQ(other.minTime, s.begin);
+      EXPECT_EQ(other.maxTime, s.begin);
+      EXPECT_DOUBLE_EQ(other.average, neighbour);
+    }
+    const ChannelSummary& ch = s.channels[place.channel];
     EXPECT_EQ(ch.hasValues, c.hasValues);
     EXPECT_EQ(ch.min, c.min);
     EXPECT_EQ(ch.max, c.max);
